When `ewidar_bench` cannot do what it is asked, it often hides the reason. `EWIDAR_BENCH_SCALE=abc` or `0` quietly runs at the office's size, and `EWIDAR_BENCH_REGENERATE=yes` quietly keeps the old data file, so figures get compared under wrong assumptions. A failed run folder is reported as a failed copy, and neither message gives the cause. Database errors print badly on a terminal, internal faults lose their wording, and a failure other than a `DbError` aborts the program. Unusable values of these two settings and such failures should end the run with exit code 1 and a readable reason.

The settings come first, because a mistake there produces no sign at all. `std::max(1, qEnvironmentVariableIntValue("EWIDAR_BENCH_SCALE"))` turns whatever Qt cannot read as a number into 0, and then into 1. With `EWIDAR_BENCH_SCALE=abc`, `times` is 1, the file name gets no `-x` suffix, and the run measures the office's normal size while the person at the keyboard believes otherwise. With the new lines the same value stops the run with `EWIDAR_BENCH_SCALE must be a whole number from 1 to 42949, not "abc"`.

The upper bound in that message has a reason. `OfficeScale::Times` multiplies plain `int` counts, and the largest of them is the 50000 declarations. A scale of 50000 would ask for 2500000000 declarations, which overflows a 32-bit `int`, so the behaviour is undefined. Dividing the largest `int` by `OfficeScale{}.Declarations` gives 42949 and follows the default if it ever changes. Nobody will wait for a file of that size, but a typing slip should meet a message and not a negative row count.

`EWIDAR_BENCH_REGENERATE` has the same weakness in a different form. The value `yes` is not a number, so it reads as 0, `rebuild` stays false, and the old data file is used again. I want that refused too. Any number other than 0 means "rebuild" today, so 2 or -1 must go on doing so. Only a non-empty value that is not a number is an error. The message suggests `1 or 0`, since those are the values worth teaching.

I keep `qEnvironmentVariableIntValue` for the parsing and do not convert the string myself. It already accepts hexadecimal and the like, and a hand-written `toInt` in base 10 would quietly narrow what works now. An unset or empty variable keeps its default for both settings. For the scale I need no success flag: unreadable text gives 0, and 0 is outside the range anyway. The flag matters only for the rebuild setting, where 0 is a legitimate answer.

Both checks throw `DbError`, which is what this program already throws for a failed copy, so the existing handler reports them. That means the settings have to be read inside the `try`, and the block therefore starts before `times` and `data` are worked out. The `--regenerate` flag is still taken from the arguments earlier. The variable is examined even when the flag is given, because a misspelt setting deserves the same answer either way. Reading happens after `RunChildPart`, so a child process does not examine the rebuild setting a second time.

Next is the run folder. One condition covers both `!work.isValid()` and the failed copy, and both produce `cannot copy %1 to %2`. If the folder beside the data file cannot be made, for example because the directory is read-only, `copy` is probably an empty string. The user then reads that something could not be copied to nowhere. Splitting the condition lets the folder failure name itself and carry `work.errorString()`, and the check comes before the path is built from the folder.

For the copy itself, the static `QFile::copy` returns only a `bool`. The member function on a `QFile` object does the same work and leaves its reason in `errorString()`, so a full disk or an unreadable source can be told apart. I leave the `setPermissions` call after it unchecked on purpose. Some file systems refuse to change permission bits although the file is perfectly writable, and a strict check would break runs that succeed there. A copy that really is read-only should still fail once the database is opened, with the engine's own message.

The handler prints `e.Message()`, which suits a message box but not a terminal. `DbError::WithDetail` separates the text from the engine's detail with carriage returns. For a text `X` and a detail `Y`, the output is `X\r\rKomunikat bazy danych:\rY`, and a terminal draws each part over the previous one. Turning the carriage returns into line feeds gives the text, a blank line, the heading and the detail, each readable. I do this only where the text is printed, since the dialogs presumably rely on the present form.

An internal fault is worse served. `DbError::Internal` gives `Message()` a fixed Polish apology for the office user and keeps the developer's words in `Fault()`. Whoever runs a benchmark is the developer, so the handler prefers `Fault()` when it is not empty.

The handler also catches only `DbError`. `RunInChild` throws `std::runtime_error` when a child fails or takes too long, and a benchmark that lets it through ends in `std::terminate`, which also leaves the `bench-run-` folder behind. A second handler for `std::exception` prints `what()` and returns 1, and the unwinding removes the folder. It has to stand after the `DbError` handler, because `DbError` derives from `std::runtime_error` and would otherwise never reach its own handler.

Once such exceptions are survivable, `RunOn` needs attention. If `RunSpecifiedBenchmarks` throws, `EndServerRuns` is skipped and `DM` still points at a local `TDM` about to be destroyed. Catching everything there, cleaning up and rethrowing keeps the order of the normal ending. I prefer that to a guard object, because `EndServerRuns` may itself throw, and a throw from a destructor during unwinding would terminate the program. It still has to be checked that `EndServerRuns` copes with a benchmark interrupted halfway through its server run.

A test should start the program with scales `abc`, `0` and `42950` and with `EWIDAR_BENCH_REGENERATE=yes`, and expect exit code 1 with the variable's name on stderr. It should also pin that empty values still mean the defaults and that 2 still asks for a rebuild. A data file in an unwritable directory should produce the folder message with its cause, not the copy message.

@@ -11,6 +11,9 @@
 //   EWIDAR_BENCH_SERVER=HOST      the storage benchmarks and the register search also run
 //                                 through that Firebird server, on a copy of their own
 //                                 (EWIDAR_BENCH_SERVER_USER, EWIDAR_BENCH_SERVER_PASSWORD)
+//
+// A scale or regenerate setting that cannot be used, or a failure while the data is made
+// ready or the benchmarks run, ends the run with its reason on stderr and exit code 1.
 
 #include "BenchSetting.h"
 #include "ChildRun.h"
@@ -28,10 +31,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 
 BenchSetting Bench;
 
@@ -41,14 +45,55 @@
     DM = &dm;
     dm.Connect(path, QString::fromLatin1(DatabaseOwner), QString());
     GoalReporter reporter(Bench.Scale.Taxpayers / OfficeScale{}.Taxpayers);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (...) {
+        // A benchmark that failed leaves no server copy behind either.
+        EndServerRuns();
+        DM = nullptr;
+        throw;
+    }
     EndServerRuns();
     DM = nullptr;
+}
+
+DbError BadSetting(const char* name, const QString& wanted) {
+    return DbError(QStringLiteral("%1 must be %2, not \"%3\"")
+                       .arg(QString::fromLatin1(name), wanted, qEnvironmentVariable(name)));
+}
+
+// Whether EWIDAR_BENCH_REGENERATE asks for a new data file: any number but 0 does.
+bool RebuildAsked() {
+    bool number = false;
+    const int value = qEnvironmentVariableIntValue("EWIDAR_BENCH_REGENERATE", &number);
+    if (!number && !qEnvironmentVariableIsEmpty("EWIDAR_BENCH_REGENERATE"))
+        throw BadSetting("EWIDAR_BENCH_REGENERATE", QStringLiteral("1 or 0"));
+    return value != 0;
+}
+
+// EWIDAR_BENCH_SCALE, or 1 when it is not set; at most what keeps the number of
+// declarations, the largest of the scale, within an int.
+int ScaleAsked() {
+    if (qEnvironmentVariableIsEmpty("EWIDAR_BENCH_SCALE"))
+        return 1;
+    const int most = std::numeric_limits<int>::max() / OfficeScale{}.Declarations;
+    const int times = qEnvironmentVariableIntValue("EWIDAR_BENCH_SCALE"); // 0 for no number
+    if (times < 1 || times > most)
+        throw BadSetting("EWIDAR_BENCH_SCALE", QStringLiteral("a whole number from 1 to %1").arg(most));
+    return times;
+}
+
+// Prints why the run ends and answers the exit code. The carriage returns that part a
+// database message's lines in a message box become line feeds for the terminal.
+int Failed(QString why) {
+    why.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::fprintf(stderr, "ewidar_bench: %s\n", qPrintable(why));
+    return 1;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    bool rebuild = qEnvironmentVariableIntValue("EWIDAR_BENCH_REGENERATE") != 0;
+    bool rebuild = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--regenerate") == 0)
@@ -75,29 +120,37 @@
     if (const int code = RunChildPart(); code >= 0)
         return code;
 
-    const int times = std::max(1, qEnvironmentVariableIntValue("EWIDAR_BENCH_SCALE"));
-    const OfficeScale scale = OfficeScale{}.Times(times);
-    QString data = qEnvironmentVariable("EWIDAR_BENCH_DATA");
-    if (data.isEmpty()) {
-        data = QStringLiteral(EWIDAR_BENCH_DATA_FILE);
-        if (times > 1)
-            data.replace(QStringLiteral(".fdb"), QStringLiteral("-x%1.fdb").arg(times));
-    }
     try {
+        if (RebuildAsked())
+            rebuild = true;
+        const int times = ScaleAsked();
+        const OfficeScale scale = OfficeScale{}.Times(times);
+        QString data = qEnvironmentVariable("EWIDAR_BENCH_DATA");
+        if (data.isEmpty()) {
+            data = QStringLiteral(EWIDAR_BENCH_DATA_FILE);
+            if (times > 1)
+                data.replace(QStringLiteral(".fdb"), QStringLiteral("-x%1.fdb").arg(times));
+        }
         EnsureOfficeData(data, rebuild, scale);
         // The copy lies beside the kept file, on the same disk.
         QTemporaryDir work(QFileInfo(data).absolutePath() + QStringLiteral("/bench-run-XXXXXX"));
+        if (!work.isValid())
+            throw DbError(QStringLiteral("cannot make the run's folder beside %1: %2")
+                              .arg(data, work.errorString()));
         const QString copy = work.filePath(QStringLiteral("EWIDAR.FDB"));
-        if (!work.isValid() || !QFile::copy(data, copy))
-            throw DbError(QStringLiteral("cannot copy %1 to %2").arg(data, copy));
+        QFile source(data);
+        if (!source.copy(copy))
+            throw DbError(QStringLiteral("cannot copy %1 to %2: %3").arg(data, copy, source.errorString()));
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         Bench = {data, work.path(), scale};
         // The main window's settings file goes to the run's folder, not the user's.
         qputenv("XDG_CONFIG_HOME", (work.path() + QStringLiteral("/config")).toUtf8());
         RunOn(copy);
     } catch (const DbError& e) {
-        std::fprintf(stderr, "ewidar_bench: %s\n", qPrintable(e.Message()));
-        return 1;
+        // A fault of the program's own layers in the developer's words, not the user's.
+        return Failed(e.Fault().isEmpty() ? e.Message() : e.Fault());
+    } catch (const std::exception& e) {
+        return Failed(QString::fromLocal8Bit(e.what()));
     }
     benchmark::Shutdown();
     return 0;
